Reopening a window with a stored placement can change its geometry up to three times before it settles, and a window that is already showing is laid out again at each new size. Restoring a placement should normally take a single geometry change and end at the same place and size, so windows open with less work.

ApplicaPosizione calls resize with the stored size, then setGeometry with the stored corner and t.size(), and finally TieniDentroLoSchermo, which calls setGeometry again when the window does not fit its area. The comment there says that a window can be placed from its showEvent, when its native window already exists. In that situation each new size probably goes straight to the window's layout, so a placement stored on a larger desktop pays for a layout at a size that is discarded immediately.

Take a child shown in an 800 by 600 area, with a stored placement that converts to 1000 by 400 pixels at (100, 100). Today it is resized to 1000 by 400, moved to (100, 100), then set to 800 by 400 at (0, 100). With the new lines the first and only geometry it receives is 800 by 400 at (0, 100). If the stored size is 600 by 400 at the same corner, the window already fits: today that costs a resize and a setGeometry, and afterwards just one setGeometry.

Dropping the resize alone would help the second example but still leave two different sizes in the first, so I prefer to work out the final rectangle beforehand with DentroArea. The current code passes t.size() after the resize, which already respects the minimum and maximum size, so I have to apply those limits myself before fitting; otherwise a window with a large minimum width could be positioned for a width it never takes. The screen must also be chosen from the rectangle about to be applied, because t.geometry() still holds the old place at that point. That is why areaDisponibile takes the rectangle as a parameter, and TieniDentroLoSchermo passes the current geometry to keep its present choice of screen.

I keep the closing call to TieniDentroLoSchermo. It does nothing when the rectangle already matches, and it remains a safeguard if the window ends up with another geometry, for example when its minimum size exceeds the area. A test should place a visible child with an oversized placement and check both the final geometry and that it receives a single resize event. A second case with a minimum size above the stored one should pin down the order of the limits.

@@ -44,15 +44,15 @@
     return QMargins(4, 30, 4, 4);
 }
 
-// The screen's available area for a top-level window (the screen its centre falls on), or the
-// area a child is shown in.
-QRect areaDisponibile(const QWidget &t)
+// The screen's available area for a top-level window placed at `r` (the screen the centre of `r`
+// falls on), or the area a child is shown in.
+QRect areaDisponibile(const QWidget &t, const QRect &r)
 {
     // An area not on screen yet has no size of its own to keep a child inside.
     if (!t.isWindow())
         return t.parentWidget() && t.parentWidget()->isVisible() ? QRect(QPoint(0, 0), t.parentWidget()->size())
                                                                    : QRect();
-    QScreen *s = QGuiApplication::screenAt(t.geometry().center());
+    QScreen *s = QGuiApplication::screenAt(r.center());
     if (!s)
         s = t.screen();
     if (!s)
@@ -85,11 +85,16 @@
 void ApplicaPosizione(QWidget &finestra, const PosizioneFinestra &p)
 {
     QWidget &t = bersaglio(finestra);
-    t.resize(std::max(1, pixel(p.Width)), std::max(1, pixel(p.Height)));
+    // The size the window will really take, its own limits included.
+    const QSize dimensione = QSize(std::max(1, pixel(p.Width)), std::max(1, pixel(p.Height)))
+                                 .boundedTo(t.maximumSize())
+                                 .expandedTo(t.minimumSize());
+    const QRect r(QPoint(pixel(p.Left), pixel(p.Top)), dimensione);
+    // Fitted to the screen beforehand, so that a visible window is laid out once, not at each step.
     // setGeometry, not move: move counts the frame only while the native window is not made yet
     // (a window placed from its showEvent already has one, with no frame known), so the window
     // would open one title bar higher each time.
-    t.setGeometry(QRect(QPoint(pixel(p.Left), pixel(p.Top)), t.size()));
+    t.setGeometry(DentroArea(r, areaDisponibile(t, r), cornice(t)));
     TieniDentroLoSchermo(finestra);
     Qt::WindowStates s = t.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (p.WindowState == kFinestraIngrandita)
@@ -160,7 +165,7 @@
 void TieniDentroLoSchermo(QWidget &finestra)
 {
     QWidget &t = bersaglio(finestra);
-    const QRect area = areaDisponibile(t);
+    const QRect area = areaDisponibile(t, t.geometry());
     if (area.isEmpty())
         return;
     const QRect r = DentroArea(t.geometry(), area, cornice(t));
